The claim tests never exercise KESTREL_CLAIM_STALE_SECONDS, the setting a farm uses to decide how long a silent claim stays protected. Neither the 60 second default nor an override is checked, so a broken setting would go unnoticed here. The test that races several takers for a stale claim also picks up whatever value the shell running the tests has, and a large one makes it fail for no good reason. Please cover the default and both a shorter and a longer setting, including whether a claim is really taken over, and make the race independent of the environment.

The stale time of a LockFileClaims object can come from two places. A caller can pass it to setStaleSeconds, or the object starts with a default, which the class documents as 60 seconds unless KESTREL_CLAIM_STALE_SECONDS overrides it. In the race test, each thread builds its own LockFileClaims and goes straight on to wait for the start signal, without setting a stale time. That test therefore runs on the default, and the default depends on the environment of whoever starts the tests.

This matters because the race only makes sense when the planted claim counts as stale. Suppose that claim is 300 seconds old and the shell exports KESTREL_CLAIM_STALE_SECONDS=1000. Under the present lines every taker should then find a claim that is still protected and get Busy, so nobody wins although the takeover code is correct. With setStaleSeconds(60) called in each thread, the same claim is 240 seconds over the limit whatever the shell says, and the race is about the takers again.

Fixing the value there removes a use of the default, so the default needs a test of its own. That is also the larger gap: a farm operator tunes this variable, and a mistake in reading it either takes jobs from live workers or leaves dead claims in place too long. I could read only defaultStaleSeconds(), but that would not show that a newly built object adopts the value, or that tryClaim acts on it. So I build a LockFileClaims under each setting, check staleSeconds(), and then let it meet a planted claim.

Four cases are enough. With the variable unset, the limit is 60 seconds, so a claim aged 45 seconds gives Busy and one aged 75 seconds gives Claimed. With "30", the 45 second claim becomes Claimed, and with "90", the 75 second claim becomes Busy. The same two ages thus change sides purely because of the setting, which proves that the override works in both directions. A single override case could pass by accident if the limit moved only one way.

The planted claims name the host "elsewhere" and pid 1. The class takes over a claim at once when it names this host and a process that no longer exists, and that rule would hide the effect of the age. With another host, only the heartbeat decides. Each age lies 15 seconds from its limit, which leaves room for a short delay between planting the claim and trying it. For the Claimed cases a delay only makes the claim older, so the margin matters mainly for the Busy ones.

Changing an environment variable affects the whole test process, so the old state has to come back afterwards. A small scoped object suits this better than setenv and unsetenv calls at the ends of the test, because it also restores the variable if something throws. It has to tell an unset variable from one set to an empty string, hence std::optional<std::string> for the saved value. It must also copy the text, since the pointer from std::getenv need not stay valid after setenv. Passing nullptr unsets the variable, which lets the default cases run correctly even in a shell that exports a value.

Order within the loop matters too. A held claim has a heartbeat thread, and changing the environment while another thread might read it is unsafe. The scoped object is declared first in the loop body, so it is destroyed last, after the claim and the temporary directory. The variable is therefore restored only once the claim has been released, and the next case sets its own value after that.

I leave malformed, zero and negative values out. The documentation of the class does not say what they give, and a test should not turn a guess into a requirement. What the new test should pin down is the documented part: 60 seconds without the variable, the given number with it, and a takeover decision that follows that number. The code needs <cstdlib> and <optional> in addition to the present includes.

@@ -6,10 +6,12 @@
 #include "support/recording_owner.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,30 @@
         ++n;
     return n;
 }
+
+// Sets KESTREL_CLAIM_STALE_SECONDS for one scope, or unsets it when given nullptr, and puts back
+// what the test run came with.
+class ScopedStaleVariable {
+public:
+    explicit ScopedStaleVariable(const char* value)
+    {
+        if (const char* old = std::getenv(kName))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedStaleVariable() { set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    static constexpr const char* kName = "KESTREL_CLAIM_STALE_SECONDS";
+    std::optional<std::string> m_old;
+};
 
 // Two separate reasons let a claim be taken over: its heartbeat is too old, whatever the host and
 // process, or it names this machine and a process that is gone. The process check must apply to
@@ -139,6 +165,8 @@
                 // One object per thread, so that the takers meet only through the directory, as
                 // separate processes would.
                 LockFileClaims claims(dir.File("claims"));
+                // Fixed, so that the environment of the test run has no say in the race.
+                claims.setStaleSeconds(60);
                 // Waiting here until all threads have been created makes the tryClaim calls
                 // overlap instead of running one after another.
                 while (!go.load())
@@ -167,6 +195,36 @@
     }
 }
 
+// The stale time a claims object starts with. Each age lies 15 s from the limit, so a short delay
+// does not change the outcome.
+TEST(ClaimFiles, TheEnvironmentSetsTheStaleTime)
+{
+    struct Case {
+        const char* value; // nullptr: not set
+        double seconds;
+        double age;
+        JobClaims::Result expected;
+    };
+    const Case cases[] = {
+        {nullptr, 60, 45, JobClaims::Result::Busy},
+        {nullptr, 60, 75, JobClaims::Result::Claimed},
+        {"30", 30, 45, JobClaims::Result::Claimed},
+        {"90", 90, 75, JobClaims::Result::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "unset") + ", age " + std::to_string(c.age));
+        // Declared first, so that the claim has ended before the variable changes again.
+        const ScopedStaleVariable variable(c.value);
+        TempDir dir;
+        LockFileClaims claims(dir.File("claims"));
+        EXPECT_DOUBLE_EQ(claims.staleSeconds(), c.seconds);
+        WriteClaim(claims.pathFor("/out/a.mpg"), "elsewhere", 1, c.age, "/out/a.mpg");
+        std::unique_ptr<JobClaim> claim;
+        std::string error;
+        EXPECT_EQ(claims.tryClaim("/out/a.mpg", &claim, &error), c.expected) << error;
+    }
+}
+
 TEST(ClaimFiles, TheHolderKeepsItsClaimFreshAndLeavesATakenOverClaimAlone)
 {
     TempDir dir;
